The document index keeps offscreen rows in two directions, by offscreen id and by the layer or chunk name they hold. The code that keeps each pair of maps in step is written out by hand for layers and again for names, both when the index is read and when an offscreen is added or deleted. The lookups by key also repeat the same find-and-compare steps. A fix to one copy can easily miss another and leave the two directions disagreeing. Please have each of these rules stated once, with the same results for callers as today.

The index holds the Offscreen rows both ways. layersOf_ maps an offscreen id to the layers its rows name, and byLayer_ maps a layer to the set of offscreen ids. namesOf_ and names_ do the same for the BlockData bytes. Each pair only makes sense when both maps change together, because a deletion finds the reverse entries through the forward list.

Today that rule is spelled out in several places. The two Offscreen passes in load() each write to a forward and a reverse map, and offscreenAdded() repeats the same four writes. offscreenDeleted() then contains two blocks with identical structure, one for layers and one for names. Nothing ties these copies together, so a change in how one pair is maintained has to be carried by hand to the other pair and to the other function.

The deletion code is also the hardest part to read. It puts the erase and the emptiness test into one if condition with a comma expression, behind an init-statement, and a comment has to explain the evaluation order. That is correct, but it is a lot of effort to verify twice for one simple rule: take the id out of the set, and drop the key when the set is empty.

The lookups show a smaller form of the same repetition. ownerOf(), offscreensOf(), used() and named() each call find(), compare the iterator with end() and then reach through it->second. What differs between them is only what they do with the value once it is there, and that part is partly hidden by the iterator handling.

I want three small templates in the unnamed namespace. valueAt() returns a pointer to the mapped value or nullptr. addBothWays() writes one id and one value to a forward and a reverse map, and dropBothWays() removes everything an id holds from both. The layer pair and the name pair have the same shape, a vector per id and a set of ids per value, so a single Value parameter covers int64_t and std::string. Spelling the map types out in the signatures also means that the compiler rejects a call that pairs layersOf_ with names_.

An alternative is a small class that owns both maps of a pair, with members for adding, dropping and finding. It would protect the invariant more strongly, but the maps are private members declared in the header, so the header would have to change too. Private member functions have the same drawback. Free templates that take the maps by reference give the shared code without touching the class declaration, and that is enough here. Another option is to have the load passes call offscreenAdded(), but each pass reads only one of the two columns, with its own typeof condition, so a row whose LayerId is an integer and whose BlockData is NULL must still reach the layer maps alone.

The order inside addBothWays() matters for strings. The value arrives by copy, serves as the key of the reverse map first and is moved into the forward vector second. With the order reversed, the key would be read from a moved-from string. load() already observes this order and explains it in a comment, so the comment belongs with the shared function. For offscreenAdded(), which receives a const reference, the by-value parameter makes the copy that push_back makes today.

Take two Offscreen rows with MainId 3 and 4, both on layer 5. Under the present lines layersOf_ becomes 3 to [5] and 4 to [5], and byLayer_ becomes 5 to {3, 4}. Deleting 3 leaves byLayer_ with 5 to {4}, and deleting 4 empties that set and erases the key 5, so offscreensOf(5) returns an empty vector. With the shared functions the same calls go through the same states: erase(3) leaves {4}, which is not empty, and erase(4) leaves an empty set, whose entry is then removed.

A repeated MainId is the case that deserves more care. If two rows both have MainId 3 and LayerId 5, the forward list is [5, 5] while the reverse set is just {3}. On deletion the first 5 empties the set and erases the key, and the second 5 finds no entry. The present condition tests the iterator against end() before it touches the set, and dropBothWays() must do the same by continuing when find() fails. The loop variable is a reference into the forward vector, and this stays valid because only the reverse map changes inside the loop; the forward entry goes last.

The lookups need their exact conditions kept. used() still requires a count greater than 0 and not merely an entry, and named() still requires a non-empty set. offscreensOf() has to keep returning a copy, because the delete operation loops over that result and asks used() and named() around its calls to offscreenDeleted(). ownerOf() hands out a pointer into tree_.owner, and callers compare it with nullptr. valueAt() takes the map by const reference and returns the address of the stored value, so that pointer refers to the same element as before.

The comment above offscreenDeleted() needs attention as well, since its second sentence describes the comma expressions. The point about finding reverse entries through the id's own lists still belongs there, while the rule about emptied sets moves to the shared function. The passes over MipmapInfo and LayerThumbnail go through addUse() and stay as they are, because a use table is a different structure from these pairs.

No caller should notice any of this, so existing tests ought to hold unchanged. If I pin anything down further, it is the repeated MainId: load a document with two identical rows for offscreen 3 on layer 5, delete 3, and check that offscreensOf(5) is empty and named() is false for its chunk. A second check should delete one of two offscreens that share a chunk name and confirm that named() stays true until the other is deleted too. Both checks exercise the layer pair and the name pair through the public functions alone.

@@ -26,6 +26,39 @@
 // but not a CREATE or ALTER, which moves schema_version instead.
 int64_t schemaVersion(sqlite3* db) { return sql::scalar(db, "PRAGMA schema_version"); }
 
+// The value stored under key, or nullptr when the map has no entry for it.
+template <class Map, class Key>
+const typename Map::mapped_type* valueAt(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Offscreen rows are kept both ways: id -> the values its rows hold, and value -> the ids that
+// hold it. addBothWays() and dropBothWays() change the two maps of such a pair together.
+template <class Value>
+void addBothWays(std::unordered_map<int64_t, std::vector<Value>>& valuesOf,
+                 std::unordered_map<Value, std::set<int64_t>>& idsOf, int64_t id, Value value) {
+    // The value is copied as the key here first, because the push into valuesOf moves it away.
+    idsOf[value].insert(id);
+    valuesOf[id].push_back(std::move(value));
+}
+
+// A set that becomes empty goes with its key, so a value without ids keeps no entry. A repeated
+// id may list one value twice; the second time its entry can already be gone.
+template <class Value>
+void dropBothWays(std::unordered_map<int64_t, std::vector<Value>>& valuesOf,
+                  std::unordered_map<Value, std::set<int64_t>>& idsOf, int64_t id) {
+    auto held = valuesOf.find(id);
+    if (held == valuesOf.end()) return;
+    for (const Value& value : held->second) {
+        auto ids = idsOf.find(value);
+        if (ids == idsOf.end()) continue;
+        ids->second.erase(id);
+        if (ids->second.empty()) idsOf.erase(ids);
+    }
+    valuesOf.erase(held);
+}
+
 }  // namespace
 
 // Starts from an empty index, so nothing survives from an earlier read. A failed load leaves
@@ -52,18 +85,9 @@
     // the one left in error.
     const bool read =
         eachRow(db, "SELECT MainId, LayerId FROM Offscreen WHERE typeof(LayerId)='integer'", error,
-                [&](sql::Stmt& s) {
-                    layersOf_[s.int64(0)].push_back(s.int64(1));
-                    byLayer_[s.int64(1)].insert(s.int64(0));
-                }) &&
+                [&](sql::Stmt& s) { addBothWays(layersOf_, byLayer_, s.int64(0), s.int64(1)); }) &&
         eachRow(db, "SELECT MainId, BlockData FROM Offscreen WHERE typeof(BlockData) IN ('text','blob')", error,
-                [&](sql::Stmt& s) {
-                    std::string name(s.text(1));
-                    // The name is copied as the key here first, because the push into namesOf_
-                    // moves it away.
-                    names_[name].insert(s.int64(0));
-                    namesOf_[s.int64(0)].push_back(std::move(name));
-                }) &&
+                [&](sql::Stmt& s) { addBothWays(namesOf_, names_, s.int64(0), std::string(s.text(1))); }) &&
         eachRow(db, "SELECT MainId, Offscreen FROM MipmapInfo WHERE Offscreen IS NOT NULL", error,
                 [&](sql::Stmt& s) { addUse(levels_, s.int64(0), s.int64(1)); }) &&
         eachRow(db, "SELECT MainId, ThumbnailOffscreen FROM LayerThumbnail WHERE ThumbnailOffscreen IS NOT NULL",
@@ -85,25 +109,24 @@
 }
 
 const int64_t* DocumentIndex::ownerOf(int64_t id) const {
-    auto it = tree_.owner.find(id);
-    return it == tree_.owner.end() ? nullptr : &it->second;
+    return valueAt(tree_.owner, id);
 }
 
 // Returns a copy in ascending id order, so a caller can go on looping over it while
 // offscreenDeleted() shrinks the set behind it.
 std::vector<int64_t> DocumentIndex::offscreensOf(int64_t layer) const {
-    auto it = byLayer_.find(layer);
-    return it == byLayer_.end() ? std::vector<int64_t>{} : std::vector<int64_t>(it->second.begin(), it->second.end());
+    const std::set<int64_t>* ids = valueAt(byLayer_, layer);
+    return ids == nullptr ? std::vector<int64_t>{} : std::vector<int64_t>(ids->begin(), ids->end());
 }
 
 bool DocumentIndex::used(int64_t offscreen) const {
-    auto it = useCount_.find(offscreen);
-    return it != useCount_.end() && it->second > 0;
+    const int64_t* count = valueAt(useCount_, offscreen);
+    return count != nullptr && *count > 0;
 }
 
 bool DocumentIndex::named(const std::string& chunk) const {
-    auto it = names_.find(chunk);
-    return it != names_.end() && !it->second.empty();
+    const std::set<int64_t>* ids = valueAt(names_, chunk);
+    return ids != nullptr && !ids->empty();
 }
 
 // Neither set loses an id until the next load, so a true answer can outlive the row it came from,
@@ -129,28 +152,14 @@
 }
 
 void DocumentIndex::offscreenAdded(int64_t id, int64_t layer, const std::string& blockData) {
-    layersOf_[id].push_back(layer);
-    byLayer_[layer].insert(id);
-    namesOf_[id].push_back(blockData);
-    names_[blockData].insert(id);
+    addBothWays(layersOf_, byLayer_, id, layer);
+    addBothWays(namesOf_, names_, id, blockData);
 }
 
-// Finds the reverse entries through the id's own lists instead of scanning both maps. The comma
-// expressions erase the id first and then test for an empty set, so a layer or name without
-// offscreens keeps no entry.
+// Finds the reverse entries through the id's own lists instead of scanning both maps.
 void DocumentIndex::offscreenDeleted(int64_t id) {
-    if (auto it = layersOf_.find(id); it != layersOf_.end()) {
-        for (int64_t layer : it->second)
-            if (auto l = byLayer_.find(layer); l != byLayer_.end() && (l->second.erase(id), l->second.empty()))
-                byLayer_.erase(l);
-        layersOf_.erase(it);
-    }
-    if (auto it = namesOf_.find(id); it != namesOf_.end()) {
-        for (const std::string& name : it->second)
-            if (auto n = names_.find(name); n != names_.end() && (n->second.erase(id), n->second.empty()))
-                names_.erase(n);
-        namesOf_.erase(it);
-    }
+    dropBothWays(layersOf_, byLayer_, id);
+    dropBothWays(namesOf_, names_, id);
 }
 
 void DocumentIndex::layerAdded(int64_t id, const LayerLink& link, int64_t parent, int64_t after) {
